The interface test starts a task with an empty path but then only looks at `local_path`. It should also confirm what a host gets when it asks for the panorama before any frame: empty results and an idle pipeline, not stale data or a failure. That failure should be distinguishable from the existing one by exit status.

At the end of `main`, the test has a task constructed with an empty path and no frames, and the only behaviour it checks is `tarn_stitcher.local_path.empty()`. The program returns 0 even if the interface hands out a leftover path, a non-empty preview or a failed pipeline at that point. A host can easily ask that early, for instance to draw its screen before the camera delivers anything, and the interface promises definite answers there: an empty string, an empty `cv::Mat`, and a pipeline without a panorama.

I put these checks into a helper, `answers_before_first_frame_are_empty`, that `main` calls last. Comparing the member variables of `tarn_stitcher` would be shorter, but it would bypass the functions that a host actually calls. So the helper goes through `tarn::look_at_pipeline`, `getCurrentPanoramaShow`, `getCurrentPanoramsShowMat` and `nativeCarrier_getCurrentPanoramaShow`. I leave the printed count of names alone, because the helper checks answers and not the presence of names.

The packed preview is the delicate case. Its array holds n pixels, then the width at n and the height at n + 1. For an empty image n is 0, so the array has two ints, both 0, at `packed[0]` and `packed[1]`. The function returns null when memory is short, so the helper tests the pointer before it reads. The caller owns the array, so the helper releases it with `delete[]` before it combines the other conditions.

Suppose `look_at_pipeline` reports status 4 although no frame has been handed over, while `local_path` is empty. Today the program returns 0; with the helper it returns 2. With status 0, no turns over and every answer empty, it returns 0 both ways. A `local_path` that is not empty still returns 1, and that check comes first, so the old exit status keeps its meaning. The comment above the return has to describe both values.

@@ -106,6 +106,21 @@
     use<int*>(&max_wait_seconds);
 }
 
+// What a host gets when it asks before the first frame: empty answers, and a pipeline that has not failed.
+bool answers_before_first_frame_are_empty()
+{
+    const tarn::pipeline_snapshot pipeline = tarn::look_at_pipeline();
+    const std::string panorama_path = getCurrentPanoramaShow();
+
+    // An empty image has no pixels to pack, so its width and height are all that the array holds.
+    int* packed = nativeCarrier_getCurrentPanoramaShow();
+    const bool packed_is_empty = packed != nullptr && packed[0] == 0 && packed[1] == 0;
+    delete[] packed;
+
+    return pipeline.status == tarn::pipeline_empty && pipeline.turns_over == 0 && pipeline.panorama.empty() &&
+           panorama_path.empty() && getCurrentPanoramsShowMat().empty() && packed_is_empty;
+}
+
 }  // namespace
 
 int main()
@@ -119,6 +134,9 @@
     // The printed count shows how many names were checked.
     std::cout << names << " names\n";
     // A task constructed with an empty path is expected to keep local_path empty; anything else
-    // returns 1.
-    return tarn_stitcher.local_path.empty() ? 0 : 1;
+    // returns 1. Without a frame it has nothing to show either; anything else returns 2.
+    if (!tarn_stitcher.local_path.empty()) {
+        return 1;
+    }
+    return answers_before_first_frame_are_empty() ? 0 : 2;
 }
